The memory reader tests leave two gaps. Several cases check only one or two fields of a record, or compare one reading with another, so a wrong value elsewhere in that case goes unnoticed. No case takes two readings from the same reader either, although the running program keeps one reader for its whole life, so a reader stuck on its first result would pass. We want the page count, page size, constants, swap and missing-pressure cases to check complete records, with failures that name the differing fields, and we want coverage of successive readings, including one during a statistics failure.

The cases I am looking at differ a lot in how much of a record they check. The plain reading lists ten fields one by one. The page-size fallback looks at `activeBytes` alone, the 64-bit case looks at `usedBytes` alone, and the case about the constants looks at `totalBytes` and `activeBytes`. Each of these produces a complete `MemoryTelemetry` and then ignores most of it. Whatever goes wrong in the other fields under that particular condition passes unnoticed.

The cases for a failed swap call and a failed pressure call have a different weakness. They take `expected` from `read()` and then compare a second `read()` with it. That shows that the failure changes nothing else, which is their purpose, but both sides come from the code under test. A value that is wrong in both readings cancels out. The plain reading would probably catch such a fault, but these cases should state what they expect without asking the reader for it.

The larger gap is in time. The fixture's `read()` constructs a new `MemoryReader` on every call, so two calls of it never reach the same object. The constants case does hold a `reader`, but it calls `reader.read()` only once. The header says that the class holds two constants and no state, and `MemoryReader::shared()` is a process-wide object, so repeated readings from one object are the normal use. They are exactly what these cases leave out.

A concrete fault makes this clear. Suppose a reader stored the first record it produced and returned it from then on. In the constants case, `memory` becomes 5 and `pageSize` becomes 1 before the first reading, and the record still has 1,000,000 total bytes and 40 × 4096 = 163,840 active bytes. That is the wanted answer, so the faulty reader passes. Every call through the fixture passes as well, because each new object has nothing stored yet.

The new case reads the fixture's values first and then changes them. With 60 active pages the second full reading must give 60 × 4096 = 245,760 bytes in `activeBytes`, and 60 + 25 + 15 = 100 used pages must give 409,600 bytes in `usedBytes`. The storing reader would still return 163,840 and 286,720, so the check fails and names both fields along with the others that differ.

Between those two readings I make the page statistics fail. The present failure case starts with a new reader, so it says nothing about a failure that follows a good reading. A reader might be tempted to repeat its last good numbers then, but the header's contract is that all memory reads as free, which here means `freeBytes` of 1,000,000 and `usedBytes` of 0. The full reading afterwards also shows that the failure leaves nothing behind.

To end the failure I call `times(0)` on `statisticsFailure`. It sets the remaining count to 0, and `strikes()` then returns false from that point on. The alternative is `times(1)` before the middle reading, but that would tie the case to the number of times the reader asks for statistics per reading. Using `always()` and then `times(0)` makes no assumption about that number.

The page counts for the last reading are 7, 60, 5, 25 and 15. They differ from each other, from their sum of 100 used pages and from the fixture's count for the same field. A field filled from the wrong count therefore cannot match by accident. Swap changes to 1500 of 3000 bytes and the pressure level to 2, which reads "Warning", so apart from `totalBytes`, which the reader fixes at construction, every field moves.

For the complete checks I want one statement of what the fixture's values mean as a record. `expectedRecord()` gives it, with the page size as a parameter, because the fallback case needs the same counts at 16384 bytes. Its numbers are written out and not computed from `mac`. Otherwise a case that sets `mac.machHost.pageSize` to 1 would silently change its own expectation, and the constants case would then demand the opposite of what it is meant to prove.

The page-size fallback shows the difference in reach. Today only 40 × 16384 = 655,360 active bytes are checked. If `usedBytes` were still computed with 4096 in that situation, it would be 286,720 and nothing would fail. Against `expectedRecord(16384)` the same reading is rejected, because 70 × 16384 = 1,146,880 bytes are expected there. The inactive, free, wired and compressed amounts are covered by the same comparison.

I could compare the records with plain `EXPECT_EQ`, as the failure cases already do. `MemoryTelemetry` has an equality operator but declares no stream output, so googletest would probably show raw bytes on a mismatch. That is poor help when ten fields are involved. Defining a printer for the type in this test is not attractive either: it would have to live in the type's own namespace, where another test might define the same function.

So `sameRecord` returns a `testing::AssertionResult`. It accepts equal records through the type's own `==` and otherwise lists each differing field with its actual and expected value. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the case and not inside a shared helper. If the struct gains a field that the list does not mention, the comparison still fails, and only the field's name is missing from the message.

No existing check may get weaker through this. The ten separate expectations of the plain reading become one comparison with a record that holds the same ten values, including 500 and 2000 swap bytes and "Normal". In the zero-swap case the two swap fields are still expected to be 0 and used memory is still 70 pages, while the remaining fields are now checked as well. The 64-bit case keeps its expression for `usedBytes` and adds the active and wired amounts, each 0xFFFFFFFF pages of 4096 bytes.

What these cases should pin down is therefore the whole record under each condition, and the independence of one reading from the next. They rest on documented behaviour: the total and the page size are fixed at construction, missing swap reads as 0, and missing pressure reads as "Normal". I leave the number of calls to the ports unchecked, since the header does not promise one. The reader itself needs no change for any of this.

@@ -12,6 +12,31 @@
 
 namespace kestro {
 namespace {
+
+// Whether two records are equal. If they are not, the message names each field that differs, with
+// its actual and its expected value.
+testing::AssertionResult sameRecord(const MemoryTelemetry& actual, const MemoryTelemetry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    const auto compare = [&result](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue) {
+            result << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    compare("totalBytes", actual.totalBytes, expected.totalBytes);
+    compare("usedBytes", actual.usedBytes, expected.usedBytes);
+    compare("activeBytes", actual.activeBytes, expected.activeBytes);
+    compare("wiredBytes", actual.wiredBytes, expected.wiredBytes);
+    compare("compressedBytes", actual.compressedBytes, expected.compressedBytes);
+    compare("inactiveBytes", actual.inactiveBytes, expected.inactiveBytes);
+    compare("freeBytes", actual.freeBytes, expected.freeBytes);
+    compare("swapUsedBytes", actual.swapUsedBytes, expected.swapUsedBytes);
+    compare("swapTotalBytes", actual.swapTotalBytes, expected.swapTotalBytes);
+    compare("pressureLevel", actual.pressureLevel, expected.pressureLevel);
+    return result;
+}
 
 class MemoryReaderTest : public testing::Test {
 protected:
@@ -29,6 +54,21 @@
     // ones.
     MemoryTelemetry read() { return MemoryReader(mac.machHost, mac.systemControl, mac.processInfo).read(); }
 
+    // The record that the fixture's values give. The numbers are written out and not taken from
+    // `mac`, so they stay the same when a test changes the machine.
+    static MemoryTelemetry expectedRecord(std::uint64_t pageSize = 4096) {
+        return {.totalBytes = 1'000'000,
+                .usedBytes = 70 * pageSize,
+                .activeBytes = 40 * pageSize,
+                .wiredBytes = 20 * pageSize,
+                .compressedBytes = 10 * pageSize,
+                .inactiveBytes = 30 * pageSize,
+                .freeBytes = 100 * pageSize,
+                .swapUsedBytes = 500,
+                .swapTotalBytes = 2000,
+                .pressureLevel = "Normal"};
+    }
+
     std::string pressureAtLevel(std::int32_t level) {
         mac.systemControl.integers["kern.memorystatus_vm_pressure_level"] = level;
         return read().pressureLevel;
@@ -41,18 +81,7 @@
 // reported separately and are not counted as used. The total comes from the memory size, not from
 // adding up pages.
 TEST_F(MemoryReaderTest, MultipliesThePageCountsByThePageSize) {
-    const MemoryTelemetry record = read();
-
-    EXPECT_EQ(record.totalBytes, 1'000'000u);
-    EXPECT_EQ(record.activeBytes, 40u * 4096);
-    EXPECT_EQ(record.wiredBytes, 20u * 4096);
-    EXPECT_EQ(record.compressedBytes, 10u * 4096);
-    EXPECT_EQ(record.inactiveBytes, 30u * 4096);
-    EXPECT_EQ(record.freeBytes, 100u * 4096);
-    EXPECT_EQ(record.usedBytes, 70u * 4096);
-    EXPECT_EQ(record.swapUsedBytes, 500u);
-    EXPECT_EQ(record.swapTotalBytes, 2000u);
-    EXPECT_EQ(record.pressureLevel, "Normal");
+    EXPECT_TRUE(sameRecord(read(), expectedRecord()));
 }
 
 // Two counts at 0xFFFFFFFF plus 10 compressed pages, times 4096, exceed 32 bits, so both the sum
@@ -61,7 +90,11 @@
     mac.machHost.statistics.activeCount = 0xFFFFFFFF;
     mac.machHost.statistics.wireCount = 0xFFFFFFFF;
 
-    EXPECT_EQ(read().usedBytes, (0xFFFFFFFFull * 2 + 10) * 4096);
+    MemoryTelemetry expected = expectedRecord();
+    expected.usedBytes = (0xFFFFFFFFull * 2 + 10) * 4096;
+    expected.activeBytes = 0xFFFFFFFFull * 4096;
+    expected.wiredBytes = 0xFFFFFFFFull * 4096;
+    EXPECT_TRUE(sameRecord(read(), expected));
 }
 
 // With only 4096 bytes of memory, 70 used pages come to 70 × 4096 bytes, which is reported as is:
@@ -85,7 +118,7 @@
     expected.totalBytes = 1'000'000;
     expected.freeBytes = 1'000'000;
 
-    EXPECT_EQ(read(), expected);
+    EXPECT_TRUE(sameRecord(read(), expected));
 }
 
 // Changes made after construction are ignored: the reader still uses 1,000,000 bytes and 4096-byte
@@ -95,10 +128,38 @@
     mac.processInfo.memory = 5;
     mac.machHost.pageSize = 1;
 
-    const MemoryTelemetry record = reader.read();
-
-    EXPECT_EQ(record.totalBytes, 1'000'000u);
-    EXPECT_EQ(record.activeBytes, 40u * 4096);
+    EXPECT_TRUE(sameRecord(reader.read(), expectedRecord()));
+}
+
+// Apart from those two constants, one reader reads everything anew each time. A failure after a
+// good reading does not bring back the earlier numbers, and it leaves nothing behind. The new page
+// counts all differ, so no field can pass with the count of another: 60 + 25 + 15 = 100 are used.
+TEST_F(MemoryReaderTest, ReadsEverythingElseAnewEachTime) {
+    MemoryReader reader(mac.machHost, mac.systemControl, mac.processInfo);
+    EXPECT_TRUE(sameRecord(reader.read(), expectedRecord()));
+
+    mac.machHost.statisticsFailure.always();
+    const MemoryTelemetry failed = reader.read();
+    EXPECT_EQ(failed.freeBytes, 1'000'000u);
+    EXPECT_EQ(failed.usedBytes, 0u);
+
+    mac.machHost.statisticsFailure.times(0);
+    mac.machHost.statistics = {
+        .freeCount = 7, .activeCount = 60, .inactiveCount = 5, .wireCount = 25, .compressorPageCount = 15};
+    mac.systemControl.swap = SwapUsage{.total = 3000, .used = 1500};
+    mac.systemControl.integers["kern.memorystatus_vm_pressure_level"] = 2;
+
+    const MemoryTelemetry expected = {.totalBytes = 1'000'000,
+                                      .usedBytes = 100 * 4096,
+                                      .activeBytes = 60 * 4096,
+                                      .wiredBytes = 25 * 4096,
+                                      .compressedBytes = 15 * 4096,
+                                      .inactiveBytes = 5 * 4096,
+                                      .freeBytes = 7 * 4096,
+                                      .swapUsedBytes = 1500,
+                                      .swapTotalBytes = 3000,
+                                      .pressureLevel = "Warning"};
+    EXPECT_TRUE(sameRecord(reader.read(), expected));
 }
 
 // When the page-size query fails, the reader uses 16384 bytes per page, so 40 active pages give
@@ -106,38 +167,36 @@
 TEST_F(MemoryReaderTest, AssumesPagesOfSixteenKibibytesByDefault) {
     mac.machHost.pageSizeFailure.always();
 
-    EXPECT_EQ(read().activeBytes, 40u * 16384);
+    EXPECT_TRUE(sameRecord(read(), expectedRecord(16384)));
 }
 
 // A swap record of zeros reads as zeros and leaves used memory at 70 pages.
 TEST_F(MemoryReaderTest, ReadsNoSwapAsZeros) {
     mac.systemControl.swap = SwapUsage{};
 
-    const MemoryTelemetry record = read();
-
-    EXPECT_EQ(record.swapUsedBytes, 0u);
-    EXPECT_EQ(record.swapTotalBytes, 0u);
-    EXPECT_EQ(record.usedBytes, 70u * 4096);
+    MemoryTelemetry expected = expectedRecord();
+    expected.swapUsedBytes = 0;
+    expected.swapTotalBytes = 0;
+    EXPECT_TRUE(sameRecord(read(), expected));
 }
 
 // When there is no swap answer, only the two swap fields change, both to 0; everything else
 // matches a normal read.
 TEST_F(MemoryReaderTest, AFailedSwapCallAffectsNothingElse) {
-    MemoryTelemetry expected = read();
+    MemoryTelemetry expected = expectedRecord();
     expected.swapUsedBytes = 0;
     expected.swapTotalBytes = 0;
     mac.systemControl.swap = std::nullopt;
 
-    EXPECT_EQ(read(), expected);
+    EXPECT_TRUE(sameRecord(read(), expected));
 }
 
 // Without the pressure key the level reads Normal, as in the first test, and no other field
 // changes.
 TEST_F(MemoryReaderTest, AFailedPressureCallReadsNormalAndAffectsNothingElse) {
-    const MemoryTelemetry expected = read();
     mac.systemControl.integers.erase("kern.memorystatus_vm_pressure_level");
 
-    EXPECT_EQ(read(), expected);
+    EXPECT_TRUE(sameRecord(read(), expectedRecord()));
 }
 
 // Only 2 and 4 have names of their own; any other value, including 3, 0 and negatives, reads
